PdfUpdate can only append brand-new objects, numbered on from the first free number. The class declares redefine, defines and texts, but none of them has an implementation, so a caller cannot give an object that the input already has a new value. Implement the three. A redefined object must be written under its own number and generation and be found through the appended cross-reference section, whether that is a table or a stream. An update that adds new objects and redefines none must keep producing the same bytes, because existing output depends on it.

The present code knows one kind of object. objectsAndXref walks m_bodies, writes each one as m_firstNumber + i with generation 0, and pushes its offset into a plain vector called offsets. The number of an object is never stored next to its offset. It is implied by the position in the vector, and that works only because the numbers form one unbroken run.

That assumption goes on into both forms of the cross-reference section. The table writes a single subsection header made of m_firstNumber and offsets.size(), and the stream writes a single pair with the same values into /Index. The generation is fixed as well: the table has the literal 00000 in its format string, and the stream always appends a two-byte zero. An object numbered 12 in a file whose new numbers start at 100 has no place in either form.

This is a gap in the class and not just in one function. The header declares redefine, which takes a QPDFObjGen, a body and a Kind, together with defines and texts, and it holds an m_redefined map of Body values. It also declares objectsAndXref with a bool for the section kind and an optional previous offset, where the definition here still takes an XrefTail. The definition has to follow that declaration, so I bring the signature into line while I rework the function.

PDF itself makes redefinition cheap. In an incremental update, a reader consults the newest cross-reference section first and follows /Prev only for numbers it does not find there. If the new section lists object 12 with a new offset, the old object 12 is simply shadowed. The copied input bytes therefore need no change at all, and the whole job lies in writing the extra objects and listing them correctly.

The central decision is to replace the vector of offsets with a map from object number to an entry that holds the offset and the generation. A second vector for the redefined objects, beside the existing one, would be the smaller step, but then both branches would have to combine two lists and keep them in numeric order. With one sorted map, each branch iterates over one thing, and the order of the section does not depend on the order in which the objects were written.

A small lambda does the writing, so new and redefined objects go through the same code. It records the entry and appends the number, the generation, the text and the endobj line. For a new object it gets generation 0 and so produces the same text as today. The new bodies are written first and the redefined ones after them. With an empty m_redefined, the object bytes are therefore unchanged, and so is the MD5 identifier computed from them.

Next, the section needs its runs. I add a helper that walks the map and returns the first number and the length of each run of consecutive numbers. Numbers 12, 13 and 100 give the runs (12, 2) and (100, 1). The table writes a subsection header for each run, and the stream joins the same pairs into /Index. Giving every object a run of its own would also be legal, but it would change the output of a plain update, which now has one run for all its new objects.

Take an update that starts at byte 70000 with firstNumber 100 and two bodies that are each an empty dictionary, written as <<>>. Each object takes 22 bytes, so the offsets are 70000 and 70022. Today the table header reads 100 2 and the stream has /Index [100 3], the third entry being the stream itself. The new code produces a single run from the same numbers, so both strings come out identical.

Now let the same update also redefine object 12, generation 0, as null. Today there is no way to express this. With the new code the object starts at 70044, and the section begins at 70065. The table gets a subsection 12 1 with the row 0000070044 00000 n, followed by 100 2 with the two rows from before. The stream gets /Index [12 1 100 3] and four rows of six bytes each: one byte for the type, three for the offset and two for the generation.

Generations need care, because an object of the input may have one that is not zero. A reader matches the reference, the object header and the cross-reference entry, so redefining object 7 of generation 3 has to write 7 3 obj and list generation 3. The table format therefore prints the generation with five digits, which keeps each entry at exactly 20 bytes for any legal generation. The stream already reserves two bytes for this field, so /W keeps its shape.

The offset width in the stream remains correct. It is computed from xrefOffset, which is larger than any object offset, since the section follows all the objects, redefined ones included. The stream's own number is one past the last new object, so its entry also sorts last as long as redefined objects carry numbers from the input. /Size needs no change for the same reason: those numbers lie below m_firstNumber, which the header describes as the original's /Size.

The two query functions are short. defines returns true for a generation 0 number that has been reserved, and for any id present in m_redefined. The number that a cross-reference stream takes for itself is not counted, because no caller has defined it. texts returns views of the bodies, the redefined texts, the root and the /Info entry. The views point into the members, so they are good only until the update is changed again, and a comment says so. A stream body is returned whole, with its data, so whoever scans for references probably has to allow for chance matches there.

Two limits are deliberate. The Kind is stored with the body but does not alter how it is written, since every object still stands on its own between obj and endobj, where a stream is as legal as a value. The /Prev entry is written only when an offset is passed, as the optional parameter suggests, and write always passes tail.offset. Writing the objects as a file of their own and packing them into object streams are separate pieces of work that I leave alone. One corner does shift: a table update with no objects at all loses its empty subsection line. The known callers set the root to a reserved catalog number, so they should never meet that case.

A test should first pin down that an update without redefinitions gives the same bytes as before, for a table and for a stream. It should then redefine one object between new ones and look at the subsections, redefine two neighbouring numbers to see them share a run, and use a non-zero generation. Opening the result with qpdf and reading the redefined object is the most direct check that the new value wins. Finally, defines should be tried on both sides of the reserved range and on an id whose number matches a redefined object but whose generation does not.

@@ -4,6 +4,7 @@
  * counted from firstNumber, filled by reserve then define, with the root, /Info and first
  * identifier set beforehand. write copies the input byte for byte, then adds the bodies, a
  * cross-reference section of the same kind whose /Prev leads to the old one, and a new startxref.
+ * redefine adds a new value for an object the input already has, written under its old number.
  */
 #include "pdfupdate.h"
 
@@ -50,6 +51,27 @@
         return std::string();
     out.resize(size);
     return out;
+}
+
+// Where an object of the update starts, and the generation it is written with.
+struct XrefEntry
+{
+    long long offset = 0;
+    int generation = 0;
+};
+
+// The subsections of a cross-reference section: the first number and the length of each run of
+// consecutive numbers.
+std::vector<std::pair<int, int>> subsections(const std::map<int, XrefEntry> &entries)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const auto &item : entries) {
+        // 12, 13 and 100 give the runs (12, 2) and (100, 1).
+        if (runs.empty() || runs.back().first + runs.back().second != item.first)
+            runs.emplace_back(item.first, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 bool writeAll(std::FILE *file, const char *data, size_t size)
@@ -116,6 +138,32 @@
     m_bodies[size_t(number - m_firstNumber)] = std::move(body);
 }
 
+void PdfUpdate::redefine(QPDFObjGen id, std::string body, Kind kind)
+{
+    // A second call for the same object replaces the first.
+    m_redefined[id] = Body{std::move(body), kind};
+}
+
+bool PdfUpdate::defines(QPDFObjGen id) const
+{
+    // New objects always have generation 0.
+    const int end = m_firstNumber + int(m_bodies.size());
+    if (id.getGen() == 0 && id.getObj() >= m_firstNumber && id.getObj() < end)
+        return true;
+    return m_redefined.count(id) != 0;
+}
+
+std::vector<std::string_view> PdfUpdate::texts() const
+{
+    // The views stay valid until the update is next changed.
+    std::vector<std::string_view> result(m_bodies.begin(), m_bodies.end());
+    for (const auto &item : m_redefined)
+        result.push_back(item.second.text);
+    result.push_back(m_root);
+    result.push_back(m_info);
+    return result;
+}
+
 std::string PdfUpdate::reference(int number)
 {
     return std::to_string(number) + " 0 R";
@@ -136,54 +184,68 @@
     m_originalId = std::move(firstId);
 }
 
-std::string PdfUpdate::objectsAndXref(long long start, const XrefTail &tail) const
+std::string PdfUpdate::objectsAndXref(long long start, bool xrefStream, std::optional<long long> prev) const
 {
     std::string out;
-    std::vector<long long> offsets;
-    offsets.reserve(m_bodies.size() + 1);
-    for (size_t i = 0; i < m_bodies.size(); ++i) {
+    // Sorted by number, as the cross-reference section lists the objects.
+    std::map<int, XrefEntry> listed;
+    const auto append = [&](QPDFObjGen id, const std::string &text) {
         // Each offset counts from start, the file's length before the update.
-        offsets.push_back(start + static_cast<long long>(out.size()));
-        out += std::to_string(m_firstNumber + i) + " 0 obj\n" + m_bodies[i] + "\nendobj\n";
-    }
+        listed[id.getObj()] = XrefEntry{start + static_cast<long long>(out.size()), id.getGen()};
+        out += std::to_string(id.getObj()) + " " + std::to_string(id.getGen()) + " obj\n" + text + "\nendobj\n";
+    };
+    for (size_t i = 0; i < m_bodies.size(); ++i)
+        append(QPDFObjGen(m_firstNumber + int(i), 0), m_bodies[i]);
+    for (const auto &item : m_redefined)
+        append(item.first, item.second.text);
     // The file's second identifier changes with every update; the first stays.
     const std::string newId =
         "<" + QCryptographicHash::hash(QByteArray::fromStdString(out), QCryptographicHash::Md5).toHex().toStdString() +
         ">";
     const long long xrefOffset = start + static_cast<long long>(out.size());
     const int xrefNumber = m_firstNumber + int(m_bodies.size()); // used by a stream only
-    std::string entries = " /Prev " + std::to_string(tail.offset) + " /Root " + m_root;
+    std::string entries;
+    if (prev)
+        entries += " /Prev " + std::to_string(*prev);
+    entries += " /Root " + m_root;
     if (!m_info.empty())
         entries += " /Info " + m_info;
     // Without a first identifier both identifiers are the new one.
     entries += " /ID [" + (m_originalId.empty() ? newId : m_originalId) + " " + newId + "]";
 
-    if (tail.isStream) {
-        // Each entry: type 1 (in use), the offset, generation 0.
-        offsets.push_back(xrefOffset);
+    if (xrefStream) {
+        // Each entry: type 1 (in use), the offset, the generation.
+        listed[xrefNumber] = XrefEntry{xrefOffset, 0};
         // The stream's own offset comes last and is the largest, so it sets the width.
         const int width = offsetWidth(xrefOffset);
         std::string table;
-        for (const long long offset : offsets) {
+        for (const auto &item : listed) {
             table.push_back('\1');
-            appendBigEndian(table, offset, width);
-            appendBigEndian(table, 0, 2);
+            appendBigEndian(table, item.second.offset, width);
+            appendBigEndian(table, item.second.generation, 2);
         }
         const std::string data = deflated(table);
         if (data.empty())
             return std::string();
+        std::string index;
+        for (const auto &[first, count] : subsections(listed))
+            index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
         // /Size reaches one past the stream's own number, covering every number listed.
         out += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /Index [" +
-               std::to_string(m_firstNumber) + " " + std::to_string(offsets.size()) + "] /W [1 " +
+               index + "] /W [1 " +
                std::to_string(width) + " 2]" + entries + " /Filter /FlateDecode /Length " +
                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     } else {
-        out += "xref\n" + std::to_string(m_firstNumber) + " " + std::to_string(offsets.size()) + "\n";
+        out += "xref\n";
         char entry[24];
-        for (const long long offset : offsets) {
-            // Each entry is exactly 20 bytes: a 10-digit offset, generation 0, "n" and CR LF.
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", offset);
-            out += entry;
+        for (const auto &[first, count] : subsections(listed)) {
+            out += std::to_string(first) + " " + std::to_string(count) + "\n";
+            for (int number = first; number < first + count; ++number) {
+                // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and CR LF.
+                const XrefEntry &object = listed.at(number);
+                std::snprintf(entry, sizeof entry, "%010lld %05d n\r\n", object.offset, object.generation);
+                out += entry;
+            }
         }
         out += "trailer\n<< /Size " + std::to_string(xrefNumber) + entries + " >>\n";
     }
@@ -220,7 +282,7 @@
         // The added byte is counted so the new offsets stay exact.
         ++copied;
     }
-    const std::string update = written ? objectsAndXref(copied, tail) : std::string();
+    const std::string update = written ? objectsAndXref(copied, tail.isStream, tail.offset) : std::string();
     written = written && !update.empty() && writeAll(out, update.data(), update.size());
     // fclose flushes buffered data, which may fail even after every fwrite succeeded.
     const bool closed = std::fclose(out) == 0;
